When a check in the command line tests fails, the report often does not help. Two argument lists that expect the same error line cannot be told apart, and actions appear without their names. One refused place name is echoed with its raw control bytes. If opening the sample folder or archive ever fails, the test dereferences a null source and takes the whole test program down. A failing row should identify its arguments and say which action was wanted and which came back. A refused sample place should be an ordinary test failure. Existing expectations must stay as strict as they are.

The most serious weakness is in the test of places. Its first loop checks `p.source` with `EXPECT_NE`, which records a failure and carries on. The statements after the loop call `reader::open_place("zines").source->exists(...)` directly on the result. A `Place` that was refused has no source, so the first real regression in `open_place` turns into a null dereference. The earlier failure may still be printed, but the process then dies, and the later tests in the same program never run.

Take `zines` as the example, and suppose `open_place` starts refusing it with some error line. Under the present lines the loop reports that the source is null, and the next statement then calls `exists` through a null `unique_ptr`. Under the new lines the loop reports the same failure, each entry check on `zines` fails with that error line, and the checks on `issues.dat` and the table of bad places still run.

The simplest repair would be an `ASSERT_NE` on each place inside the test body. That stops the crash, but it also leaves the test at once, so a broken folder would hide the results for the archive and for the refused places. I prefer a small void helper, `expect_entry`, because a fatal assertion inside it returns only from the helper. The test body then continues with its next statement.

I also considered a function that returns whether the place opens and holds the entry, used under `EXPECT_TRUE` and `EXPECT_FALSE`. That is a trap. For `LRW-2.TXT` in `zines` the expected answer is false, and a refused folder would also give false, so the check would pass for the wrong reason. `expect_entry` therefore takes the expected answer as a parameter and insists on a source before it compares anything.

The second weakness is in the two loops over expected errors. When the action is wrong, they print only the expected line; when the text is wrong, they add nothing at all. That would be enough if each line belonged to one argument list, but it does not. `--bogus` alone and `--bogus --help` both have to end in the same complaint about `--bogus`, since the first option that settles the outcome wins.

Suppose the parser wrongly returned Help for `--bogus --help`. Today the report would carry the expected line about `--bogus` and nothing that separates this row from the one with `--bogus` alone. With the new lines the trace reads `{ "--bogus", "--help" }: wanted Error, got Help`. That names the row and the mistake together, and nobody has to step through the table to find out which entry it was.

Both error loops have the same body, so I move it into one helper, `expect_refused`, which parses, sets the trace and makes the same two comparisons. Each loop becomes a single call. The cost is that the file and line in a failure now point into the helper and not at the loop in the test. The trace makes up for that with the arguments, and GoogleTest still prints the name of the running test.

The third weakness is how actions are displayed. `Action` is a scoped enum, and GoogleTest does not know the names of its enumerators, so a mismatch appears as a number or as raw bytes, depending on the library's version. The reader of the report then has to count enumerators in the header. `action_name` covers the seven values that the header declares: Read, Help, Version, Error, List, Print and Find.

GoogleTest also offers `PrintTo` as a customisation point, and it would give nicer output straight from `EXPECT_EQ`. It would have to live in namespace `reader`, though. If another test file compares the same enum without seeing that function, the two files instantiate GoogleTest's printing templates differently, which breaks the one definition rule. A local function in this file avoids the question, and the comparisons themselves stay on the enum values, so they are exactly as strict as before.

For the tables of accepted command lines, the messages already include the arguments, but they repeat the same expression on every check. In the loop over the printing modes, the error text is appended right after the arguments with no separator, so a refused `--list` would read `{ "--list" }lirrowen: ...`. In the loop over options and places, the error text is missing entirely. If `--he` were refused there, the report would not say why.

One `SCOPED_TRACE` per row solves both. It applies to every check that follows in the same iteration, so the comparisons of issue, article, text and place can drop their own messages without losing information. The trace is built after parsing because it includes the outcome. When `cl.error` is empty, `describe_row` leaves that part out, so an accepted row with a wrong field does not end in a pointless empty string.

The printed form matters as well as the content. `testing::PrintToString` quotes each argument and escapes control characters, which also keeps an empty argument visible as `""`. The loop over refused places streams `place` as it is. For the name `x\x1b[2J.zip`, that sends an actual escape sequence which clears the screen on many terminals, and with it the failures printed just before. Through `PrintToString`, the same name appears as `"x\x1B[2J.zip"` and the report survives.

In that last loop the trace also covers the comparison of `p.error`, which has no message of its own today. The loop over good places gets the same treatment: its check for an empty error does not currently say which place it concerns. There the names are plain literals without control characters, so `SCOPED_TRACE(good)` is sufficient, and `p.error` remains as the message on the null check.

With the program as it stands nothing should change in the outcome, since the same inputs are compared with the same expected values, and traces are printed only on failure. The entry checks still open the place anew each time, as they do now, so no source carries state from one question to the next. What I would try by hand is a deliberately wrong expectation in each table and a misspelt folder name in `expect_entry`, to confirm that each gives a readable failure and that the run continues.

@@ -27,6 +27,58 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return reader::parse_command_line(static_cast<int>(args.size()), argv.data());
+}
+
+// Names an action in a failure report, where a scoped enum would show only as a number or as raw
+// bytes.
+const char* action_name(Action action) {
+    switch (action) {
+        case Action::Read:
+            return "Read";
+        case Action::Help:
+            return "Help";
+        case Action::Version:
+            return "Version";
+        case Action::Error:
+            return "Error";
+        case Action::List:
+            return "List";
+        case Action::Print:
+            return "Print";
+        case Action::Find:
+            return "Find";
+    }
+    return "an unknown action";
+}
+
+// Tells which row of a table failed and what the parser made of it, with the reason if it refused
+// the row. Arguments and error go through PrintToString, which quotes them and escapes control
+// characters.
+std::string describe_row(const std::vector<std::string>& args, Action wanted,
+                         const CommandLine& cl) {
+    std::string text = testing::PrintToString(args) + ": wanted " + action_name(wanted) +
+                       ", got " + action_name(cl.action);
+    if (!cl.error.empty()) text += " with " + testing::PrintToString(cl.error);
+    return text;
+}
+
+// Expects args to be refused with that line. Rows can share a line, as --bogus and --bogus --help
+// do, so the line alone would not tell which of them failed.
+void expect_refused(const std::vector<std::string>& args, const std::string& line) {
+    CommandLine cl = parse(args);
+    SCOPED_TRACE(describe_row(args, Action::Error, cl));
+    EXPECT_EQ(cl.action, Action::Error);
+    EXPECT_EQ(cl.error, line);
+}
+
+// Expects place to open and to have, or not to have, an entry of that name. A refused place has a
+// null source; the fatal check leaves only this function, so the test goes on with its other
+// places.
+void expect_entry(const std::string& place, const std::string& name, bool there) {
+    SCOPED_TRACE(place + ", entry " + name);
+    reader::Place p = reader::open_place(place);
+    ASSERT_NE(p.source, nullptr) << p.error;
+    EXPECT_EQ(p.source->exists(name), there);
 }
 
 TEST(CommandLine, OptionsAndPlace) {
@@ -55,8 +107,9 @@
     };
     for (const Case& c : cases) {
         CommandLine cl = parse(c.args);
-        EXPECT_EQ(cl.action, c.action) << testing::PrintToString(c.args);
-        EXPECT_EQ(cl.place, c.place) << testing::PrintToString(c.args);
+        SCOPED_TRACE(describe_row(c.args, c.action, cl));
+        EXPECT_EQ(cl.action, c.action);
+        EXPECT_EQ(cl.place, c.place);
     }
 }
 
@@ -75,11 +128,7 @@
         // Nothing of an argument reaches the terminal as a control.
         {{"--\x1b]2;x\x07"}, "lirrowen: unknown option '--\\033]2;x\\007' (see lirrowen --help)"},
     };
-    for (const auto& [args, line] : cases) {
-        CommandLine cl = parse(args);
-        EXPECT_EQ(cl.action, Action::Error) << line;
-        EXPECT_EQ(cl.error, line);
-    }
+    for (const auto& [args, line] : cases) expect_refused(args, line);
 }
 
 TEST(CommandLine, ThePrintingModes) {
@@ -117,13 +166,14 @@
     };
     for (const Case& c : cases) {
         CommandLine cl = parse(c.args);
-        // The parser's own error text is added to the message, so a row that is refused by mistake
-        // shows the reason.
-        EXPECT_EQ(cl.action, c.action) << testing::PrintToString(c.args) << cl.error;
-        EXPECT_EQ(cl.issue, c.issue) << testing::PrintToString(c.args);
-        EXPECT_EQ(cl.article, c.article) << testing::PrintToString(c.args);
-        EXPECT_EQ(cl.text, c.text) << testing::PrintToString(c.args);
-        EXPECT_EQ(cl.place, c.place) << testing::PrintToString(c.args);
+        // The trace holds the parser's own error text, so a row that is refused by mistake shows
+        // the reason.
+        SCOPED_TRACE(describe_row(c.args, c.action, cl));
+        EXPECT_EQ(cl.action, c.action);
+        EXPECT_EQ(cl.issue, c.issue);
+        EXPECT_EQ(cl.article, c.article);
+        EXPECT_EQ(cl.text, c.text);
+        EXPECT_EQ(cl.place, c.place);
     }
     const std::string print_use =
         "--print takes an issue number N (1 to 23) or N.M for its article M";
@@ -153,11 +203,7 @@
          "lirrowen: only one of --list, --print and --find, but --find follows --find"},
         {{"--list", "a", "b"}, "lirrowen: only one PLACE can be read, but 'b' follows 'a'"},
     };
-    for (const auto& [args, line] : errors) {
-        CommandLine cl = parse(args);
-        EXPECT_EQ(cl.action, Action::Error) << line;
-        EXPECT_EQ(cl.error, line);
-    }
+    for (const auto& [args, line] : errors) expect_refused(args, line);
 }
 
 TEST(CommandLine, HelpAndVersionTexts) {
@@ -189,15 +235,16 @@
 
     for (const char* good : {"zines", "zines/", "issues.dat", "."}) {
         reader::Place p = reader::open_place(good);
-        EXPECT_NE(p.source, nullptr) << good << ": " << p.error;
+        SCOPED_TRACE(good);
+        EXPECT_NE(p.source, nullptr) << p.error;
         EXPECT_EQ(p.error, "");
     }
     // A folder place reads there, and by the same name rules.
-    EXPECT_TRUE(reader::open_place("zines").source->exists("LRW-1.TXT"));
+    expect_entry("zines", "LRW-1.TXT", true);
     // LRW-2.TXT was written only into the archive, so the folder must deny it and the archive must
     // have it.
-    EXPECT_FALSE(reader::open_place("zines").source->exists("LRW-2.TXT"));
-    EXPECT_TRUE(reader::open_place("issues.dat").source->exists("LRW-2.TXT"));
+    expect_entry("zines", "LRW-2.TXT", false);
+    expect_entry("issues.dat", "LRW-2.TXT", true);
 
     // A path that cannot be looked up gives the system's own reason, and the empty name counts as
     // such a path. A regular file that is no archive adds the archive library's reason in
@@ -216,7 +263,10 @@
         reader::Place p = reader::open_place(place);
         // A refused place has a null source and a filled error; a good one, above, has a source
         // and an empty error.
-        EXPECT_EQ(p.source, nullptr) << place;
+        // The trace shows the place escaped: its raw bytes could clear the terminal, and the
+        // failure report with it.
+        SCOPED_TRACE(testing::PrintToString(place));
+        EXPECT_EQ(p.source, nullptr);
         EXPECT_EQ(p.error, line);
     }
 }
